Text containing typographic punctuation is drawn with question marks: curly apostrophes and quotes, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and figure, thin and narrow no-break spaces. A label such as "Don’t" becomes "Don?t", which looks like corrupted text. These characters should appear as their plain ASCII counterparts. Other unsupported characters should keep showing as '?'.

Find resolves a code point in three steps. Codes 32 to 126 index ascii_, codes 160 to 255 index latin1_, and anything else gets the record for '?', at index 31. That last step treats a curly apostrophe exactly like U+FFFD from malformed text. Typographic quotes and dashes are ordinary in written or pasted strings, yet they sit around U+2010 to U+202F, far above both ranges. The result is a question mark in the middle of a perfectly valid word.

One answer is to bake another range into the atlas. That needs a third table in the Font class, and more glyphs competing for a fixed 1024 by 1024 texture, which is a lot for a handful of marks that have close ASCII equivalents. Rewriting strings before they reach the font would put the burden on every caller. The cheapest place is the fallback in Find, where the code already knows that neither table has the character. I replace the fixed '?' there with the result of a small file-local function, AsciiStandIn, which maps a code point to one printable ASCII character and returns '?' when it has no better answer.

Take U+2019, as in "Don’t". Today it fails both range checks and returns &ascii_[31], the question mark. With the stand-in it becomes '\'', code 39, so Find returns &ascii_[7]. An em dash, U+2014, goes from index 31 to 45 - 32 = 13, the hyphen. The euro sign U+20AC has no case in the switch, so it still gives index 31, and so does U+FFFD. The range checks run first, so a character that already has a baked record, such as 'é' at 233, keeps it.

Find returns one record per code point, so a stand-in can only be a single character. That is why I leave the ellipsis U+2026 as '?': a lone full stop would change how a sentence reads, and three dots would need a different interface. Low quotes map to the same straight quotes as the high ones, because their role matters more than their height. Every value AsciiStandIn returns lies between 32 and 126, so subtracting 32 cannot wrap, and the existing check for an empty ascii_ still guards the lookup. The comment above Find promises '?' for all codes outside the tables, so it has to change too.

Widths change along with the shapes, because an apostrophe is probably narrower than a question mark. Text drawing measures a string and then lays it out, so the two must agree; I expect Measure and Layout both to go through Find, which keeps them in step, but that should be checked. A test with a loaded font should pin that "Don’t" measures the same as "Don't" and yields the same quads, that an em dash matches '-', and that U+20AC still matches '?'.

@@ -14,6 +14,40 @@
 #include "render/stb/stb.h"
 
 namespace render {
+
+namespace {
+
+// The printable ASCII character that stands in for a code neither baked range holds: the plain
+// form of common typographic punctuation, otherwise '?'. Always one character, since Find answers
+// with one record per code.
+uint32_t AsciiStandIn(uint32_t cp) {
+  switch (cp) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote and apostrophe
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
 
 // Needs i < s.size(), and moves i by at least one byte whatever the input, so loops over the text
 // end. The lead byte gives the length and the top bits, and each continuation byte adds six: E2 82
@@ -122,12 +156,12 @@
   return true;
 }
 
-// Codes outside both tables, including U+FFFD from malformed text, show as '?' (index 63 - 32 =
-// 31). Null comes back only while the ASCII table is empty.
+// Codes outside both tables show as their ASCII stand-in: an em dash as '-' (index 45 - 32 = 13),
+// U+FFFD from malformed text as '?'. Null comes back only while the ASCII table is empty.
 const Font::Baked* Font::Find(uint32_t cp) const {
   if (cp >= 32 && cp < 127 && cp - 32 < ascii_.size()) return &ascii_[cp - 32];
   if (cp >= 160 && cp < 256 && cp - 160 < latin1_.size()) return &latin1_[cp - 160];
-  if (!ascii_.empty()) return &ascii_['?' - 32];
+  if (!ascii_.empty()) return &ascii_[AsciiStandIn(cp) - 32];
   return nullptr;
 }
 
